In the LMTP server's main class, what a worker does is hard to follow. `start_worker()` nests closures inside closures, reads some settings when the worker starts and others at every connection, and fills `Lmtp::Places` from eight values that are matched by position alone. Four of those are strings, so two swapped lines would still compile and send mail to the wrong place. The monitor's work is likewise buried in the setup of hooks in `run()`. Please restructure this so that each process's work stands on its own, a worker's settings are taken once, and places are filled by name. Deliveries, counters and monitor answers must stay as they are.

`start_worker()` does three jobs in one body. It tells the host library where the users' folders are, it starts an `Evaluator` behind a `shared_ptr`, and it returns a closure that builds a `Session` for each client. That returned closure holds a second closure, `evaluate`, and also captures `this` in order to reach `options_` and `counters_`. To learn what a worker depends on, a reader has to take these layers apart.

The riskiest piece is the `Lmtp::Places` initializer. It lists eight values by position: `root`, `spool`, `host_name`, `recipient_delimiter`, `address_case`, `folder_dots`, `limits.in_memory` and `keeps_journal`. The first four are all `std::string`, so the compiler can't notice when two of them change places. The same would happen if somebody reordered the string members of the struct.

A concrete case shows it. With the root `/var/spool/quarrow`, the spool `/var/tmp` and the host name `mx.example.org`, the present lines give `Places` exactly those values, which is right. If the lines for `spool` and `host_name` were swapped by accident, the code would still compile, and the spool folder would become `mx.example.org`. A small message might still pass, because messages up to `most_in_memory` bytes don't need the folder, so the mistake could survive a quick trial.

There is also an unevenness in when settings are read. `options_.evaluation` is read once, when the worker starts, while the places, the limits and the host name are read from `options_` again at each connection. I expect this makes no difference today, because `reload()` probably runs in the supervisor and a worker is a process with its own copy of `options_`. Still, the code leaves that question to the reader. Taking everything once, at the start of the worker, answers it.

So I want a small class, `Worker`, that holds what a worker needs for its conversations: the evaluation function, the places, the limits and a reference to the counters. Its constructor takes the `Options` and the counters. Its one method, `converse`, makes the handler and the session for a client. `start_worker()` then sets the root and returns a closure that owns a `Worker` and passes the client and the output on.

Places get a function of their own, `places_of`, which assigns each member by its name. I use assignments rather than designated initializers because the hooks in `run()` are filled in the same way, and nothing here suggests that the program is built as C++20. For the example above, `places.spool = options.spool` gives `/var/tmp` and `places.host_name = options.host_name` gives `mx.example.org`, and the order of those statements no longer matters.

The lifetime of the evaluator needs care. Today the `evaluate` closure owns a share of it, and every `DeliveryHandler` gets a copy of that closure, so the evaluator can't disappear under a session that is still alive. Making the evaluator a plain member of `Worker` and capturing `this` would be shorter, but then a session would depend on the `Worker` outliving it. I keep the shared ownership inside a function, `start_evaluator`, which returns a `Delivery::Evaluate`.

That choice has a second benefit. `std::function` requires that its target can be copied, and an `Evaluator` can't be. Since `Worker` holds only the function, it is copyable, and the returned closure can keep it by value. A copy shares the evaluator and does not start another one, so a worker still has a single helper at work, however often the `NewClientProtocol` is copied.

The order of events at the start of a worker stays the same. `mailuser_set_root` comes first, and the evaluator starts after it, while the closure is being made and thus before the first connection. `evaluate_` is the first member of `Worker`, so the evaluator starts before the places and limits are copied. The evaluator forks from this process, which must have no other threads, and nothing in the new code makes one.

The monitor is the other process whose work sits in the wrong spot. In `run()`, every other hook is a single call, but `hooks.monitor` contains the call to `Monitoring::monitor` with two more closures inside. I move that into a member function `monitor`, so that the list of hooks reads as a list. The sources and the look at the root are passed exactly as before: for a root that can't be entered, `Lmtp::fault_of_root(options_.root)` still gives the fault. The method can be `const`, since it only reads the counters and the options.

I considered moving `Worker` to a header of its own, but only this program uses it, and the anonymous namespace is the natural home for it. I also considered a constructor for `Lmtp::Places`. That would affect other code that builds the struct as an aggregate, probably tests among it, and a constructor with four strings in a row would have the same weakness as the present list.

Some includes go with this. The code already uses `std::uint64_t` and `std::time_t`, yet the standard includes begin with `<memory>`, so I add `<cstdint>` and `<ctime>`, as well as `<functional>` for the parameter of `monitor`. The names `Delivery::Evaluate`, `Lmtp::Limits`, `Server::Health` and `Server::Output` now stand in the code or already did, so I include the headers that declare them rather than rely on others to bring them in.

Since behaviour is meant to stay, tests should pin it from the outside. One should serve two connections in a row with a single worker and check that the rules are evaluated for both. Another should set a delimiter, a spool folder and a low `in_memory`, then deliver a larger message to an address with an extension, which exercises most members of `Places` at once. For the monitor, a root that is missing should still be answered as a fault, and the counters should still appear in its text. Where such tests exist already, they should pass unchanged.

@@ -6,6 +6,9 @@
 #include <syslog.h>
 #include <zvelluser.h>
 
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,11 +21,15 @@
 #include "lmtp/delivery_counters.h"
 #include "lmtp/delivery_handler.h"
 #include "lmtp/inspection.h"
+#include "lmtp/limits.h"
 #include "lmtp/session.h"
 #include "monitoring/monitor.h"
 #include "quarrow/delivery/evaluator.h"
+#include "quarrow/delivery/mailbox_delivery.h"
 #include "server/daemon.h"
+#include "server/health.h"
 #include "server/log.h"
+#include "server/protocol.h"
 #include "server/server_program.h"
 
 namespace Quarrow::Lmtpd {
@@ -30,9 +37,57 @@
 
 using Lmtp::Counter;
 using Lmtp::DeliveryHandler;
+using Lmtp::Places;
 using Lmtp::Session;
 
 const char program[] = "quarrow-lmtpd";
+
+// Where a worker delivers, as the administrator has set it.
+Places places_of(const Options& options) {
+  Places places;
+  places.root = options.root;
+  places.spool = options.spool;
+  places.host_name = options.host_name;
+  places.recipient_delimiter = options.recipient_delimiter;
+  places.address_case = options.address_case;
+  places.folder_dots = options.folder_dots;
+  places.most_in_memory = options.limits.in_memory;
+  places.keeps_journal = options.keeps_journal;
+  return places;
+}
+
+// Starts an evaluator. It lives as long as any copy of the function that this one gives.
+Delivery::Evaluate start_evaluator(const Delivery::EvaluatorLimits& limits) {
+  const auto evaluator = std::make_shared<Delivery::Evaluator>(limits);
+  return [evaluator](int fd, std::uint64_t size, std::time_t received, const std::string& script) {
+    return evaluator->evaluate(fd, size, received, script);
+  };
+}
+
+// What a worker process needs for its conversations: an evaluator, which copies of this object
+// share, and the settings that stood when the worker started.
+class Worker {
+ public:
+  // `counters` outlives this object and its conversations.
+  Worker(const Options& options, Lmtp::DeliveryCounters& counters)
+      : evaluate_(start_evaluator(options.evaluation)),
+        places_(places_of(options)),
+        limits_(options.limits),
+        counters_(counters) {}
+
+  // Makes the conversation with `client`, the address that a proxy told; empty where none has.
+  std::unique_ptr<Session> converse(const std::string& client, Server::Output output) const {
+    auto handler = std::make_unique<DeliveryHandler>(places_, evaluate_, counters_, client);
+    return std::make_unique<Session>(std::move(handler), limits_, places_.host_name,
+                                     std::move(output));
+  }
+
+ private:
+  const Delivery::Evaluate evaluate_;
+  const Places places_;
+  const Lmtp::Limits limits_;
+  Lmtp::DeliveryCounters& counters_;
+};
 
 class LmtpServer {
  public:
@@ -47,10 +102,7 @@
     hooks.start_worker = [this] { return start_worker(); };
     hooks.reload = [this] { return reload(); };
     hooks.replaced = [this] { counters_.add(Counter::workers_replaced); };
-    hooks.monitor = [this](int listener, const auto& health) {
-      return Monitoring::monitor(listener, {health, [this] { return counters_.text(); }},
-                                 [this] { return Lmtp::fault_of_root(options_.root); });
-    };
+    hooks.monitor = [this](int listener, const auto& health) { return monitor(listener, health); };
     return Server::Daemon({program, LOG_MAIL}, options_.server, counters_, std::move(hooks)).run();
   }
 
@@ -79,24 +131,9 @@
 
   Server::NewClientProtocol start_worker() {
     mailuser_set_root(options_.root);
-    const auto evaluator = std::make_shared<Delivery::Evaluator>(options_.evaluation);
-    const auto evaluate = [evaluator](int fd, std::uint64_t size, std::time_t received,
-                                      const std::string& script) {
-      return evaluator->evaluate(fd, size, received, script);
-    };
-    return [this, evaluate](const std::string& client, Server::Output output,
-                            const Server::OthersWait&) {
-      const Lmtp::Places places{options_.root,
-                                options_.spool,
-                                options_.host_name,
-                                options_.recipient_delimiter,
-                                options_.address_case,
-                                options_.folder_dots,
-                                options_.limits.in_memory,
-                                options_.keeps_journal};
-      auto handler = std::make_unique<DeliveryHandler>(places, evaluate, counters_, client);
-      return std::make_unique<Session>(std::move(handler), options_.limits, options_.host_name,
-                                       std::move(output));
+    return [worker = Worker(options_, counters_)](const std::string& client, Server::Output output,
+                                                  const Server::OthersWait&) {
+      return worker.converse(client, std::move(output));
     };
   }
 
@@ -105,6 +142,12 @@
     if (!read) return std::nullopt;
     options_ = std::move(*read);
     return options_.server;
+  }
+
+  // In a process of its own: answers at the socket `listener`. Gives the exit status.
+  int monitor(int listener, const std::function<Server::Health()>& health) const {
+    return Monitoring::monitor(listener, {health, [this] { return counters_.text(); }},
+                               [this] { return Lmtp::fault_of_root(options_.root); });
   }
 
   const int argc_;
